The spawner tests repeat the same steps by hand. The load of the map lists with its error output captured is written out four times, and the check for a single refusal line is written twice. The tests also reset the shared offer counter by hand before they count the offers of a spawn pass. This noise hides what each case is about, and a forgotten reset would spoil a count. Please state these steps once and have the tests use them. Every present case and check must stay, and a failed refusal check must still show the printed text.

The file tests the map-object spawner, and the actual content of each test is small: a grid, a view, a mode and an expected result. Around that content sits a lot of procedure. Wherever the loader's messages matter, the test starts capturing stderr, calls gmEvtLoadMapLists and fetches the captured text. That three-step sequence stands twice at the end of the bad-grid test, once in its loop and once in the loop over overlapping block lists.

The checks on that text are duplicated as well. Both loops require that the output contains certain words and that std::count finds exactly one newline. The bad-grid loop searches for the member's name and for c.line separately, while the overlap loop searches for the two joined into one string. The rule behind both is the same: one refused member gives one line, and that line says which member and why.

The third repetition concerns mapCalls.offers. This counter is shared by everything a test does, so three tests set it to 0, run gmEvtSpawnInView and read it back. The reset has nothing to do with what those tests check, but the reading is wrong without it whenever an earlier iteration of the loop has made an object. The window test and the stage 9 test go further and share a whole sequence: load a grid with one event, set the view, reset, run one pass, compare, end the objects.

The Spawner fixture is an empty class today, so it is the natural home for these steps. MapObjectsTest in the shared header would also work, but these steps serve the spawner's own cases, and I have no sign that another suite wants them. Keeping them in Spawner leaves the shared fixture alone. Free functions beside the tests would not do for all of them, because loadGrids, view and endObjects are protected members of the base fixture.

I want four small helpers. loadPrinted captures stderr around gmEvtLoadMapLists and returns the text. expectOneLineWith takes the printed text and a list of strings, expects each string in the text and expects exactly one newline. offersInPass runs one pass in a given mode and returns how many offers it added. offersOf builds on that helper for a map with a single event: it loads the grid, sets the view, counts one pass, ends the objects and returns the count.

The list parameter of expectOneLineWith is deliberate. I could join the member's name and the reason in the bad-grid loop too, as the overlap loop does, but that would tighten the check: it would demand that the reason follows the name directly, with one space between them. The reasons there include "shorter than its head", and the loader probably puts a verb before such a phrase. So the bad-grid loop passes two strings and the overlap loop passes its one joined string, and each keeps exactly the strictness it has now.

For the offers I prefer a difference to a reset. offersInPass remembers the counter before the pass and subtracts it afterwards, so it gives the right number whatever happened earlier and leaves the running total intact for anyone who reads it later. In the overlap loop, three passes in mode 0 are added up in a local variable. With the grid in which both blocks share one list, the present code sets the counter to 0 and reads 1 after the three passes. With the difference, the first pass returns 1 and the other two return 0, because the record is marked by then, so the sum is again 1. For the refused grids each pass returns 0 and the sum is 0.

The stage 9 case shows the same for the single-event helper. The event has type 123 and lies at x = 1050 - 548 = 502 and y = 300, the view is at (1050, 300), and the pass runs in mode 1. Today the test resets the counter, runs the pass and expects 1 on stage 9 and 0 on stage 8. Afterwards offersOf returns the counter's growth over that same pass, and the test compares it with the same two values. The stage id is still set before the grid is loaded, so the block margin that the pass uses is the same as before.

One order does change. At present the comparison comes before endObjects, whereas with offersOf the objects are already ended when the result is compared. That is harmless, because the count is stored in a local variable before endObjects runs, so the frames that release the object cannot alter it. It also means that a test cannot forget to end the objects between two iterations.

Failure output needs some care, since a failed expectation inside a helper reports the helper's line. The window and stage 9 loops are not affected, because they keep their EXPECT_EQ in the test body under their SCOPED_TRACE. For the two refusal loops, the case should be named by a trace set at the top of each iteration; that is probably so already, but I have to check it. In addition, expectOneLineWith prints the string it looked for together with the whole captured text, which is a little more than the present checks print.

Apart from the helpers, nothing has to move. loadPrinted, expectOneLineWith and offersInPass can be static, because they touch only globals and their arguments. offersOf cannot be static, because loadGrids stores the member blocks in the fixture object. std::initializer_list needs no new include: the shared fixture header already uses it and includes the string and vector headers, which provide it.

As these are tests themselves, they need no further test, but the conversion has to preserve certain points. The refusal loops must still fail on two lines as well as on none. An accepted load must still print exactly nothing, which is why those places compare the returned text with an empty string. The check for a missing event grid must stay a search for its phrase only, without the one-line rule, because it has never demanded that. Finally, the expectations on gmEvtGrids and on the ring count must still run after the load, and they do, because loadPrinted finishes before they are reached.

@@ -23,7 +23,42 @@
     return g;
 }
 
-class Spawner : public MapObjectsTest {};
+// The steps that several of the tests below repeat.
+class Spawner : public MapObjectsTest {
+protected:
+    // Copies the grids afresh from the members; returns what that printed.
+    static std::string loadPrinted() {
+        testing::internal::CaptureStderr();
+        gmEvtLoadMapLists();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Expects a single printed line that holds each of the texts.
+    static void expectOneLineWith(const std::string& printed,
+                                  std::initializer_list<std::string> texts) {
+        for (const std::string& text : texts)
+            EXPECT_NE(printed.find(text), std::string::npos)
+                << "looked for \"" << text << "\" in: " << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    }
+
+    // How many event records one spawn pass offers to their creators.
+    static int offersInPass(int32_t mode) {
+        const int before = mapCalls.offers;
+        gmEvtSpawnInView(mode);
+        return mapCalls.offers - before;
+    }
+
+    // The same on a map with this one event, the view at (viewX, viewY); what
+    // the pass made is ended again.
+    int offersOf(const DkMapEvent& record, int32_t viewX, int32_t viewY, int32_t mode) {
+        loadGrids(events({record}));
+        view(viewX, viewY);
+        const int offers = offersInPass(mode);
+        endObjects();
+        return offers;
+    }
+};
 
 // Every grid is checked before it is copied; a bad one is refused with one
 // line naming its member, and only that list goes without objects.
@@ -51,26 +86,16 @@
         setMember(6, good.events);
         setMember(7, good.decos);
         setMember(8, c.ring);
-        testing::internal::CaptureStderr();
-        gmEvtLoadMapLists();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("map member 8 (the ring grid)"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.line), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        expectOneLineWith(loadPrinted(), {"map member 8 (the ring grid)", c.line});
         EXPECT_EQ(gmEvtGrids[GM_EVT_LIST_RINGS], nullptr);
         EXPECT_NE(gmEvtGrids[GM_EVT_LIST_EVENTS], nullptr);
         EXPECT_EQ(gmEvtCountMapRings(), 0);
     }
     setMember(8, good.rings);
-    testing::internal::CaptureStderr();
-    gmEvtLoadMapLists();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(loadPrinted(), "");
     EXPECT_EQ(gmEvtCountMapRings(), 2);
     gmStageFiles.mapMember[6] = GM_STAGE_FILE{};
-    testing::internal::CaptureStderr();
-    gmEvtLoadMapLists();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("member 6 (the event grid) is missing"),
-              std::string::npos);
+    EXPECT_NE(loadPrinted().find("member 6 (the event grid) is missing"), std::string::npos);
     EXPECT_EQ(gmEvtCountMapRings(), 2) << "the ring grid measures the map then";
 }
 
@@ -107,23 +132,18 @@
         setMember(6, c.grid);
         setMember(7, handGrid(1, 2, 12, 0, 14));
         setMember(8, handGrid(1, 2, 12, 0, 14));
-        testing::internal::CaptureStderr();
-        gmEvtLoadMapLists();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = loadPrinted();
         view(0, 0);
-        mapCalls.offers = 0;
+        int offers = 0;
         for (int pass = 0; pass < 3; ++pass)
-            gmEvtSpawnInView(0);
+            offers += offersInPass(0);
         if (c.line != nullptr) {
-            EXPECT_NE(err.find(std::string("map member 6 (the event grid) ") + c.line),
-                      std::string::npos)
-                << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            expectOneLineWith(err, {std::string("map member 6 (the event grid) ") + c.line});
             EXPECT_EQ(gmEvtGrids[GM_EVT_LIST_EVENTS], nullptr);
-            EXPECT_EQ(mapCalls.offers, 0);
+            EXPECT_EQ(offers, 0);
         } else {
             EXPECT_EQ(err, "");
-            EXPECT_EQ(mapCalls.offers, 1) << "made once, then marked in both blocks";
+            EXPECT_EQ(offers, 1) << "made once, then marked in both blocks";
         }
         endObjects();
     }
@@ -147,12 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.distance << " px left");
-        loadGrids(events({event(kLeft - c.distance, kTop + 100, 0)}));
-        view(kLeft, kTop);
-        mapCalls.offers = 0;
-        gmEvtSpawnInView(c.mode);
-        EXPECT_EQ(mapCalls.offers, c.made ? 1 : 0);
-        endObjects();
+        const DkMapEvent record = event(kLeft - c.distance, kTop + 100, 0);
+        EXPECT_EQ(offersOf(record, kLeft, kTop, c.mode), c.made ? 1 : 0);
     }
 }
 
@@ -163,12 +179,7 @@
     for (const uint16_t stage : {8, 9}) {
         SCOPED_TRACE(stage);
         gsGameStatus.stageId = stage;
-        loadGrids(events({event(1050 - 548, 300, 123)}));
-        view(1050, 300);
-        mapCalls.offers = 0;
-        gmEvtSpawnInView(1);
-        EXPECT_EQ(mapCalls.offers, stage == 9 ? 1 : 0);
-        endObjects();
+        EXPECT_EQ(offersOf(event(1050 - 548, 300, 123), 1050, 300, 1), stage == 9 ? 1 : 0);
     }
 }
 
